The folders of the MusicXML test suite and the real scores are fixed when the tests are built, so a machine that keeps them elsewhere has to rebuild to use them. Let KOLVARINE_CORPUS_DIR and KOLVARINE_REAL_SCORES_DIR in the environment name them at run time, keeping today's folders otherwise.

`corpusPath()` and `realScoresPath()` each hand one `KOLVARINE_*_DIR` macro to `scoresFolder()`, which looks at that folder and nowhere else. The macros are probably defined by the build, so the location is settled at compile time. The environment is consulted only for `KOLVARINE_REQUIRE_CORPUS`, which decides whether missing scores end the program but cannot say where they are.

I let `scoresFolder()` take the name of an environment variable as well and prefer its value over `dir`. Doing this in the shared helper keeps both folders on the same terms, and the signatures of the two public functions stay as they are. The variables carry the same names as the macros, so there is one name to remember per folder. A folder named in the environment that holds no scores does not fall back to the built-in one, because a mistyped path would then quietly sweep different files from those asked for.

Suppose the built-in folder is `/src/suite` and the scores are in `/data/suite`. Today `corpusPath()` gives an empty string when `/src/suite` has no MusicXML files, whatever the environment says about the location. With `KOLVARINE_CORPUS_DIR=/data/suite` it gives `/data/suite`, and with the variable unset it gives what it gives now. An empty value has to count as unset, since `QDir` takes an empty path as the current directory. A relative value is resolved against the working directory by `absolutePath()`.

The `qFatal` message has to print the folder that was really searched, otherwise it would blame the built-in path for a wrong variable. A test should set the variable to a temporary folder with one `.xml` file and expect that folder back, then expect an empty result for a folder without scores while `KOLVARINE_REQUIRE_CORPUS` is unset. It should also check that an empty value gives the same result as no variable.

@@ -209,18 +209,23 @@
 
 namespace {
 
-// The folder `dir` when it holds MusicXML files; else empty, or with KOLVARINE_REQUIRE_CORPUS=1
+// The folder that the environment variable `variable` names, or `dir` when that is unset or empty,
+// provided it holds MusicXML files; else empty, or with KOLVARINE_REQUIRE_CORPUS=1
 // (CI sets it, so that a machine without the files fails its sweeps instead of skipping them)
 // the end of the test program.
-QString scoresFolder(const char *dir, const char *what)
-{
-    const QDir folder(QString::fromUtf8(dir));
+QString scoresFolder(const char *variable, const char *dir, const char *what)
+{
+    // A named folder without scores does not fall back to `dir`: a mistyped path would then sweep
+    // other files than those asked for.
+    const QString named = qEnvironmentVariable(variable);
+    const QString path = named.isEmpty() ? QString::fromUtf8(dir) : named;
+    const QDir folder(path);
     // Only files directly in the folder count, so one with scores just in subfolders is treated as
     // empty.
     if (folder.exists() && !folder.entryList({"*.xml", "*.musicxml"}, QDir::Files).isEmpty())
         return folder.absolutePath();
     if (qEnvironmentVariable("KOLVARINE_REQUIRE_CORPUS") == QLatin1String("1"))
-        qFatal("%s is required (KOLVARINE_REQUIRE_CORPUS=1) but has no files at %s", what, dir);
+        qFatal("%s is required (KOLVARINE_REQUIRE_CORPUS=1) but has no files at %s", what, qUtf8Printable(path));
     return {};
 }
 
@@ -228,12 +233,12 @@
 
 QString corpusPath()
 {
-    return scoresFolder(KOLVARINE_CORPUS_DIR, "The MusicXML test suite");
+    return scoresFolder("KOLVARINE_CORPUS_DIR", KOLVARINE_CORPUS_DIR, "The MusicXML test suite");
 }
 
 QString realScoresPath()
 {
-    return scoresFolder(KOLVARINE_REAL_SCORES_DIR, "The folder of real scores");
+    return scoresFolder("KOLVARINE_REAL_SCORES_DIR", KOLVARINE_REAL_SCORES_DIR, "The folder of real scores");
 }
 
 QString generatedScore(int parts, int measures, const QString &partSettings)
